The trend chart benchmark measures building the chart of the whole history, painting one frame and scrolling. It says nothing about the case a page meets whenever a new draw is stored: the page already holds a chart of 1,000,000 rows, one more draw arrives, and the chart has to grow by a row and appear again. A regression there would go unnoticed.

Please have the benchmark also report, per new draw, the time to bring the held chart up to date and the time until the updated frame is painted. The existing figures should stay as they are.

The benchmark prints three figures today: `chartMs` for the chart of 1,000,000 rows in five blocks, `frameMs` for one frame of the view, and `pageMs` for one page of scrolling. The header comment describes the same three things. They cover opening the page on a long history and moving around in it, but not the history growing while the page is open.

The program has a separate path for that case. There is an overload of `showTrend` that takes a `HeldTrend` and a revision and is documented to advance the held chart when draws were only appended. `TrendView::release()` exists so that a held chart can grow in place instead of being copied first. If either of these stopped working, the page would probably still show the right chart, only at the cost of a full rebuild or a copy for every new draw. None of the three present figures would move, so this is the gap worth closing.

I follow the sequence a page has to go through: release the view's chart, call the step with the held chart, pass the result to `setChart()`, and render the viewport. Timing `TrendTallies::append()` alone would be simpler, but it would leave out the texts of the bottom rows, the hand-over to the view and the question of who still shares the chart. I take two readings from one start time. `chartMs` in the new struct ends after the step, and `shownMs` ends after the frame, so a slow result can be placed in the step or in the view.

The new draws need issues that continue the history. Generating 1,000,020 draws and splitting them would change how the measured history is made and keep a large vector of records around. Instead I ask the generator for a short history whose first issue is the newest stored one, and skip that first record because the history already has it. This relies on the generator accepting a first issue in the middle of a day. Its description of consecutive issues suggests that it does, but I should check it.

Take the call with `count` 20 on the 1,000,000-draw snapshot. The generator is asked for 21 draws, the loop starts at index 1, and the history grows from 1,000,000 to 1,000,020 draws, with one timed pass at each size from 1,000,001 upwards. Today the same run prints three lines and never shows a chart longer than 1,000,000 rows. Afterwards it prints five lines, the last two for the new draws. With `count` 1, the generator returns two draws and the loop runs once, so the smallest useful input works as well.

What is left outside the clock matters. The first call with an empty `held` has to build the whole chart, so it happens before the loop. `history.push()` comes before the start time, because the first push onto a snapshot without spare room copies all the draws, and that is a cost of storing, not of the chart. `followDraws` takes the snapshot by value, so the caller's snapshot keeps its draws. The revision stays constant because draws are only ever appended.

Each figure is the minimum over the new draws, in line with the best-of convention in the header comment. The price is that an occasional slow draw, for example one where the chart's vectors have to move to larger storage, does not show. I accept that, because the minimum is the steady figure to compare between two builds. The new measurement runs after the three existing lines are printed, so it cannot disturb them. I print three decimals because growing by one row should be far cheaper than building the chart.

There is no pass or fail check to add here, since wall-clock limits depend on the machine. What a reader should look at is the relation between the lines: the chart figure for a new draw should be a small fraction of the full chart's time. If the two come close, the held chart is being rebuilt or copied. A unit test elsewhere could pin down that an advanced chart equals one made from scratch, but that concerns correctness and not this program.

@@ -1,8 +1,10 @@
 // The trend chart page's drawing on a history of 1,000,000 draws, offscreen: the chart of every
 // draw ("全部") at the five positions, then one frame of a 1366×500 view at the top, middle
-// and end, and a scroll of one page at a time through 200 pages. Wall-clock figures, the best of
-// a few runs.
+// and end, and a scroll of one page at a time through 200 pages. Last, draws that come in one by
+// one after the newest, each added to the chart the page holds and shown. Wall-clock figures, the
+// best of a few runs or of the draws that came in.
 #include "app/overview/trend_view.h"
+#include "core/snapshot.h"
 #include "session/view_steps.h"
 #include "support/history_generator.h"
 
@@ -11,7 +13,10 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,46 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Milliseconds to follow one draw stored after the newest one.
+struct FollowFigures {
+    double chartMs = 1e9; ///< the page's step, advancing the chart it holds
+    double shownMs = 1e9; ///< the same up to the painted frame
+};
+
+/// Follows `count` draws that come in after those of `history`, as a page does: the view lets go
+/// of its chart, the held chart grows by a row and is shown again at its newest draw. Storing
+/// the draw does not count.
+FollowFigures followDraws(yilou::app::TrendView& view, yilou::history::Snapshot history,
+                          std::size_t count) {
+    // The schedule goes on from the newest issue; the draw made for that issue is skipped.
+    yilou::testing::GeneratedHistory settings;
+    settings.draws = count + 1;
+    settings.seed = 2;
+    settings.firstIssue = history.issues.back();
+    const auto draws = yilou::testing::generateDraws(settings);
+
+    const yilou::session::ViewRequest request;
+    const yilou::session::Choices choices;
+    constexpr std::uint64_t kRevision = 1; // stays: draws are only appended
+    yilou::session::HeldTrend held;
+    view.setChart(yilou::session::showTrend(history, request, yilou::session::kEachPosition,
+                                            choices, held, kRevision));
+    QPixmap frame(view.viewport()->size());
+    FollowFigures best;
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        history.push(draws[i]);
+        const auto start = Clock::now();
+        view.release();
+        auto shown = yilou::session::showTrend(
+            history, request, yilou::session::kEachPosition, choices, held, kRevision);
+        best.chartMs = std::min(best.chartMs, millisecondsSince(start));
+        view.setChart(std::move(shown));
+        view.viewport()->render(&frame);
+        best.shownMs = std::min(best.shownMs, millisecondsSince(start));
+    }
+    return best;
 }
 
 } // namespace
@@ -68,5 +113,8 @@
     std::printf("trend chart, 1,000,000 rows, five blocks: %.1f ms\n", chartMs);
     std::printf("one frame of the view (1366x500): %.2f ms\n", frameMs);
     std::printf("scrolling, per page: %.2f ms\n", pageMs);
+    const FollowFigures follow = followDraws(view, snapshot, 20);
+    std::printf("one new draw, the held chart: %.3f ms\n", follow.chartMs);
+    std::printf("one new draw, up to the painted frame: %.3f ms\n", follow.shownMs);
     return 0;
 }
